The 12-bit colour test spells out its own colour-then-alpha interleaving loop, although the file already has Interleaved doing the same for 8-bit references. The interleaving rule should be written once and serve both sample widths, so the expected layouts cannot drift apart.

Interleaved takes a Reference and walks its alpha, copying one pixel's colour samples and then pushing that pixel's alpha byte. It works only on Bytes, so the 12-bit test, whose samples are uint16_t, cannot use it. That test builds want with a second loop of the same shape, with the channel count fixed at 3 and the alpha scaled inline through TwelveOf. The layout rule is therefore stated twice, and a correction to one copy could miss the other.

The two loops really differ only in sample type and in where the alpha comes from. I make the interleaving a template over the sample type that takes colour, alpha and channel count, and keep Interleaved(const Reference &) as a thin overload, so tests that pass a Reference need no change. Converting the 12-bit data to Bytes to reuse the present function would be worse: the alpha would have to be split into byte pairs and the channel count doubled, which hides what is compared. Scaling alpha to 12 bits stays in the 12-bit test, because it belongs to that case and not to the layout.

For 8-bit colour 10, 20, 30, 40, 50, 60 with alpha 0, 255 and three channels, both versions give 10, 20, 30, 0, 40, 50, 60, 255. In the 12-bit case an alpha byte of 7 becomes 112 and 255 becomes 4095, placed after the three colour samples exactly as before.

The opaque case needs care, because the shared function takes its pixel count from alpha and would return nothing for an empty one. There want is simply ref.samples, which the reference decoder already delivers packed. The old loop copied width times height pixels of three samples, so for this three-component picture the expectation is the same, and it now covers the reference's whole sample array. The existing comparison of samples with want still pins both cases, so no new test is needed.

@@ -21,14 +21,20 @@
 };
 
 // Colour samples then alpha, pixel by pixel.
+template <typename Sample>
+std::vector<Sample> Interleaved(const std::vector<Sample> &colour, const std::vector<Sample> &alpha, size_t channels)
+{
+    std::vector<Sample> out;
+    for (size_t p = 0; p < alpha.size(); ++p) {
+        out.insert(out.end(), colour.begin() + long(p * channels), colour.begin() + long((p + 1) * channels));
+        out.push_back(alpha[p]);
+    }
+    return out;
+}
+
 Bytes Interleaved(const Reference &ref)
 {
-    Bytes out;
-    for (size_t p = 0; p < ref.alpha.size(); ++p) {
-        out.insert(out.end(), ref.colour.begin() + long(p * ref.channels), ref.colour.begin() + long((p + 1) * ref.channels));
-        out.push_back(ref.alpha[p]);
-    }
-    return out;
+    return Interleaved(ref.colour, ref.alpha, ref.channels);
 }
 
 TEST(JngExtended, AlphaKeptAsTheReferenceDecodesIt)
@@ -152,11 +158,9 @@
         const Bytes packed = got.Pixels();
         std::vector<uint16_t> samples(packed.size() / 2);
         std::memcpy(samples.data(), packed.data(), packed.size());
-        std::vector<uint16_t> want;
-        for (size_t p = 0; p < size_t(ref.width) * ref.height; ++p) {
-            want.insert(want.end(), ref.samples.begin() + long(3 * p), ref.samples.begin() + long(3 * p + 3));
-            if (alpha) want.push_back(uint16_t(jpegtest::TwelveOf(plane[p])));
-        }
+        std::vector<uint16_t> scaled;
+        for (uint8_t a : plane) scaled.push_back(uint16_t(jpegtest::TwelveOf(a)));
+        const std::vector<uint16_t> want = alpha ? Interleaved(ref.samples, scaled, 3) : ref.samples;
         EXPECT_TRUE(samples == want);
     }
 }
